The error boundary tests prove too little about the main window's own event handlers. Today only a failing resize is tried, and only with an EVopaError. A failure while the window is closing, changing or being shown goes untested, and so does running out of memory or an unexpected exception inside any handler. An exception that escapes there unwinds through Qt. The tests should make the close, change, show and resize handlers each fail with every kind of failure the command test already uses, expect the same single message each time, and confirm that the window still works afterwards.

The boundary has two ways in: a command run through Run or Connect, and an event handler of the main window. The command side is tested against three kinds of failure, an EVopaError, std::bad_alloc and std::runtime_error, each with the exact text the user is told. The handler side has one window class, TFailingResizeWindow, which overrides resizeEvent only and can throw only an EVopaError with one fixed message. That is one combination out of the many that the window promises to handle.

The promise itself is wide. TForm1 declares closeEvent, changeEvent, showEvent and resizeEvent, and its event override is documented as running every event handler inside the error boundary. If somebody later narrows that override, for example by treating close events on a separate path, the present test still passes, because it never sends anything but a resize. The gap is therefore in what the test can provoke, and not in what it checks once something is thrown.

A concrete case shows the limit. Suppose I set FailNext to true on the present class and send it a QCloseEvent. The class has no closeEvent of its own, so the flag stays true, nothing is thrown by the test, and TForm1::closeEvent runs for real, which probably starts the shut-down. With the new class, asking for a failure on QEvent::Close with the std::runtime_error("odd") case makes closeEvent throw before TForm1::closeEvent is reached, and the expected report is 予期しないエラーが起きました: odd.

The second example is lack of memory during a resize. The present resizeEvent has its EVopaError written into it, so std::bad_alloc cannot come out of it at all. Once the failure is a function handed to the window, the bad_alloc case gives メモリが足りないため、処理を続けられませんでした。 as the only report, the same text that the command test expects. The resize case with サイズを変えられませんでした。 stays as well, and only the way it is requested changes.

To use the same failures in both tests, I move the table out of the first test to the top of the namespace, as kFailures with the element type TFailure. The alternative is a second copy of the three throws and texts in the window test. Two copies could drift apart when a message is reworded, and the point here is precisely that a handler and a command tell the user the same thing. The entries keep their order and their texts, so the command test checks what it checks now.

For the window I generalise the existing class instead of writing one failing class per handler. TFailingWindow overrides the four handlers, and each one first calls FailIfAsked with its event and then passes the event on to TForm1. FailNext becomes a function that takes the event type and the failure. Four separate classes would need four windows and would repeat the start-up for each of them. A single window also says more, because every failure after the first one meets a window that has already survived a failure.

The failure is tied to an event type and not merely to the next handler that happens to run. Showing a message box spins a nested event loop, and Qt may deliver activation or other change events to the main window around it. With a plain flag, a stray change event could consume a failure meant for another handler, and the test would still look right. Comparing event.type() with FailingType makes sure that the failure comes from the handler of the event the test sends.

FailIfAsked resets FailingType to QEvent::None before it calls Failure. The order matters: Failure throws, so a reset placed after the call would never run, and the same handler would fail again on its next event. The old code gets the same once-only effect from std::exchange. The later resize part relies on it, because it delivers the same event a second time and expects the count of reports to stay at 1.

The events go straight in through sendEvent, as the resize already does. For closing I prefer this to calling close() on the window, since close() also decides whether to hide the window from the accepted state of the event. What that state should be after a failed close handler is a separate question, which these tests should not settle by accident. For the change handler I use QEvent::WindowTitleChange, which Qt documents as one of the types passed to changeEvent and which needs no special event class.

Each combination gets its own TBoxAnswers inside the inner loop, so its Reports hold only what that one failure produced. Comparing them with a list of exactly one text catches a missing message, a doubled one and a wrong one alike. Four events with three failures give twelve boxes. When one comparison fails, the event type is printed next to it, because the text alone identifies the kind of failure but not the handler.

The loop stands before the existing resize check and sends the close event first. The checks at the end then apply to everything before them: a new memo in the one-memo book still has to give a count of 2. If a failed close handler were to count as a shut-down, that command would hardly succeed. I adjust the comment on that check so that it mentions every failed handler, the close handler included, and I widen the opening comment of the file to cover event handlers beside commands.

What remains is small. QCloseEvent and QShowEvent need their own includes, and since std::function now appears in the shared table and in the window class, I include functional directly instead of relying on another header for it. The program itself needs no change: as far as the declarations tell, the boundary already covers these handlers. The tests pin that behaviour down for the four handlers and three kinds of failure.

@@ -1,4 +1,4 @@
-// The one error boundary: whatever a command throws ends as a message, never in Qt.
+// The one error boundary: whatever a command or an event handler throws ends as a message, never in Qt.
 #include "mainwin/error_boundary.h"
 
 #include "app/vopa_prm.h"
@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCloseEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A failure as a command or an event handler meets it, and the exact text the user is told.
+struct TFailure {
+  std::function<void()> Throw;
+  QString Told;
+};
+
+// An EVopaError passes on its own text, std::bad_alloc gets a fixed memory message, and any other
+// std::exception gets a fixed prefix followed by its what().
+const TFailure kFailures[] = {
+    {[] { throw EVopaError(QStringLiteral("書けませんでした。")); }, QStringLiteral("書けませんでした。")},
+    {[] { throw std::bad_alloc(); }, QStringLiteral("メモリが足りないため、処理を続けられませんでした。")},
+    {[] { throw std::runtime_error("odd"); }, QStringLiteral("予期しないエラーが起きました: odd")},
+};
 
 // The members are built in the order they are declared, so Prm and Window already exist when
 // Errors is constructed from them.
@@ -27,22 +44,10 @@
 };
 
 TEST_F(ErrorBoundaryTest, EachKindOfFailureIsOneMessageAndTheNextCommandRuns) {
-  struct TCase {
-    std::function<void()> Throw;
-    QString Told;
-  };
-  // Each case pairs a throw with the exact text expected: an EVopaError passes on its own text,
-  // std::bad_alloc gets a fixed memory message, and any other std::exception gets a fixed prefix
-  // followed by its what().
-  const TCase cases[] = {
-      {[] { throw EVopaError(QStringLiteral("書けませんでした。")); }, QStringLiteral("書けませんでした。")},
-      {[] { throw std::bad_alloc(); }, QStringLiteral("メモリが足りないため、処理を続けられませんでした。")},
-      {[] { throw std::runtime_error("odd"); }, QStringLiteral("予期しないエラーが起きました: odd")},
-  };
   // The window is shown first, because the next test shows that messages wait while the window is
   // hidden.
   Window.show();
-  for (const TCase& failure : cases) {
+  for (const TFailure& failure : kFailures) {
     // A fresh TBoxAnswers and QAction on each pass, so Reports holds only this case's message and
     // each action is connected once.
     TBoxAnswers answers;
@@ -72,39 +77,79 @@
   EXPECT_FALSE(Errors.HasPending());
 }
 
-// A window whose next resize fails, as a handler that met a full disk would.
-class TFailingResizeWindow : public TForm1 {
+// A window with an event handler that fails once, as a handler that met a full disk would.
+class TFailingWindow : public TForm1 {
  public:
   using TForm1::TForm1;
-  // Set by the test just before one resize that must fail.
-  bool FailNext = false;
+  // Called by the test just before the one event of this type whose handler must fail.
+  void FailNext(QEvent::Type type, std::function<void()> failure) {
+    FailingType = type;
+    Failure = std::move(failure);
+  }
 
  protected:
+  void closeEvent(QCloseEvent* event) override {
+    FailIfAsked(*event);
+    TForm1::closeEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    FailIfAsked(*event);
+    TForm1::changeEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    FailIfAsked(*event);
+    TForm1::showEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
-    if (std::exchange(FailNext, false)) throw EVopaError(QStringLiteral("サイズを変えられませんでした。"));
+    FailIfAsked(*event);
     TForm1::resizeEvent(event);
   }
+
+ private:
+  void FailIfAsked(const QEvent& event) {
+    if (event.type() != FailingType) return;
+    // Reset first, because Failure throws.
+    FailingType = QEvent::None;
+    Failure();
+  }
+
+  QEvent::Type FailingType = QEvent::None;
+  std::function<void()> Failure;
 };
 
 TEST_F(WindowTest, AWindowEventHandlerThatFailsIsOneMessageAndTheWindowGoesOn) {
   WriteBook(QStringLiteral("Books/Test.vopa"), {QStringLiteral("a")});
-  auto window = std::make_unique<TFailingResizeWindow>(Root());
-  TFailingResizeWindow& failing = *window;
+  auto window = std::make_unique<TFailingWindow>(Root());
+  TFailingWindow& failing = *window;
   // The reference keeps access to FailNext after ownership moves into Form.
   Form = std::move(window);
   Form->SetQuietShutdown(true);
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  // Close comes first, so everything after it also shows that a failed close is no shut-down.
+  QCloseEvent closing;
+  QEvent titled(QEvent::WindowTitleChange);
+  QShowEvent shown;
+  QResizeEvent resized(Form->size(), Form->size());
+  QEvent* const events[] = {&closing, &titled, &shown, &resized};
+  for (QEvent* event : events) {
+    for (const TFailure& failure : kFailures) {
+      TBoxAnswers told;
+      failing.FailNext(event->type(), failure.Throw);
+      QApplication::sendEvent(Form.get(), event);
+      EXPECT_EQ(told.Reports, QStringList{failure.Told}) << "event type " << int(event->type());
+    }
+  }
   TBoxAnswers answers;
-  failing.FailNext = true;
+  failing.FailNext(QEvent::Resize, [] { throw EVopaError(QStringLiteral("サイズを変えられませんでした。")); });
   // The event goes straight to the handler through sendEvent, so the throw comes from inside Qt's
   // event delivery.
   QResizeEvent resize(QSize(420, 380), Form->size());
   QApplication::sendEvent(Form.get(), &resize);
   EXPECT_EQ(answers.Reports, QStringList{QStringLiteral("サイズを変えられませんでした。")});
   QApplication::sendEvent(Form.get(), &resize);
-  // A new memo in the one-memo book gives two, proving that commands still work after the failed
-  // handler.
+  // A new memo in the one-memo book gives two, proving that commands still work after every failed
+  // handler, the close handler included.
   Action("acNewMemo")->trigger();
   EXPECT_EQ(Book().Count(), 2);
   EXPECT_EQ(answers.Reports.size(), 1);
